When a script calls drawPolygon, drawSolidPoly, drawPoly or drawPoints on a fw.DrawNode with the right number of arguments but an unusable point count (nil, text that is not a number, 0, a negative number), the error complains about the number of arguments. It can even read "wrong number of arguments: 5, was expecting 5", which sends the script author looking in the wrong place. In that case the error should say that the point count is at fault and what was passed for it. Calls with a wrong number of arguments should keep their present error text, and valid calls should draw as before.

The misleading text comes from two conditions that each fold two different mistakes into one. In drawPolygon, the test `argc != 5 || count == 0` sends both a wrong number of arguments and an unusable count to `luabind::wrongCount`. In drawFromPoints, the count is forced to 0 when argc matches neither `expected` nor `alsoAccepted`, and is otherwise whatever `countAt` returns. The single test `count == 0` then raises the same text for both mistakes.

For drawPolygon this gives a message that contradicts itself. With five arguments and a point count of 0, `number` is 0, `count` is 0, and the script gets "fw.DrawNode:drawPolygon has wrong number of arguments: 5, was expecting 5". The author counts the arguments, finds five, and learns nothing about the value that is wrong. A typical way to get here is a misspelled variable that holds nil, because `lua_tonumber` turns nil into 0 without complaint.

The drawFromPoints case can be worse, because the text looks believable. Take a method with `expected` 3 and `alsoAccepted` 4, called with four arguments of which the count is nil. `countAt` gives 0, and the error says 4 arguments were found where 3 were expected. Four arguments are fine for that method, so an author who believes the message removes a correct argument and still has the nil count.

I separate the two checks. The number of arguments is tested first and still goes through `wrongCount` with the same display name, expected number and ending, so that text does not change. Only when it is right does the code look at index 3, and an unusable value there gets a message of its own. In drawPolygon the first check becomes `luabind::requireCount`, which raises the same text through `wrongCount`.

The count reading moves into `requirePointCount`, which takes the place of `countAt`. Turning every failure into a 0 is what loses the information, since the caller can no longer tell nil from -1. The new function knows which of the two happened: the conversion refuses a value that is no number, and a number that is too small converts to 0. The first case reports the Lua type and the second reports the number itself. I print the number from `lua_tonumber` rather than the converted count, because -1 and 0.5 both convert to 0, and "0" would hide what the script really passed.

With the new lines, drawPolygon called with a count of 0 says "fw.DrawNode:drawPolygon has an invalid point count: 0, was expecting at least 1". With a count of -1 the same text shows -1. The four-argument call with a nil count ends in "has an invalid point count: a nil value, was expecting a number". The endings follow each method's present convention, `kLineEnd` for drawPolygon and `kMemberEnd` for the methods behind drawFromPoints, so anything that trims error texts meets the same tails.

drawPolygon currently has its own arithmetic for the count, with a clamp at `UINT_MAX`, while drawFromPoints uses `luaval_to_uint32`. That conversion is declared to accept numeric strings, to truncate toward zero, to saturate at the target's limits and to give 0 for NaN. The hand-written expression gives the same results: 2.9 becomes 2, a negative number or NaN becomes 0, and a huge number becomes `UINT_MAX`. One function can therefore serve both places without changing which counts are accepted, and `<climits>` is no longer needed here.

I considered ending quietly on a bad count, as these methods do for a point that does not convert. That would turn a call that fails loudly today into one that draws nothing, which is harder to debug. I also considered raising for bad points, but the quiet end there is a stated behaviour that scripts may rely on, so I leave it alone. Extending `wrongCount` is not an option either, because it is shared by the other bindings and its text is correct for what its name says.

Raising from a helper needs some care, because `luaL_error` may leave the function without running C++ destructors. Both callers call `requirePointCount` before `pointsAt` allocates anything, so the only locals alive at that point are plain values and the `Self` wrapper, which just holds a pointer. I put that requirement into the function's comment, so that nobody later moves the call below an owning local.

Tests should pin the three outcomes separately. A wrong number of arguments must still give the old text for drawPolygon and for one method behind drawFromPoints. With the right number of arguments, a nil count, a non-numeric string, 0, -1 and 0.5 must each give the new text with the type or the number in it. A numeric string such as "3" with three valid points must still draw. If an existing test expects the "5, was expecting 5" wording for a zero count, it has to be checked, though I consider that wording the defect itself.

@@ -1,7 +1,7 @@
 // The hand-written methods of fw.DrawNode (auto/data/draw_node.txt): the
 // shapes drawn from arrays of points, which end quietly on a point that does
-// not convert, and setBlendFunc with two numbers.
-#include <climits>
+// not convert, and setBlendFunc with two numbers. The shapes that take a point
+// count raise an error about the count when it is no number or less than 1.
 #include <memory>
 #include <new>
 
@@ -44,13 +44,22 @@
     return points;
 }
 
-// The count at index 3 as the unsigned conversion reads it; 0 when it is no
-// number.
-unsigned int countAt(lua_State* L, const char* binding)
+// The point count at index 3 as the unsigned conversion reads it. A value that
+// gives no count of at least 1 raises an error that tells what was passed, with
+// the ending of the method's wrong-count text. Call it once the number of
+// arguments is known to be right and before anything is held that needs its
+// destructor run.
+unsigned int requirePointCount(lua_State* L, const char* binding, const char* display, const char* ending)
 {
     unsigned int count = 0;
     if (!luaval_to_uint32(L, 3, &count, binding)) {
-        count = 0;
+        luaL_error(L, "%s has an invalid point count: a %s value, was expecting a number%s", display,
+                   luaL_typename(L, 3), ending);
+    }
+    if (count == 0) {
+        // The number as it was passed: -1 and 0.5 are both converted to 0.
+        luaL_error(L, "%s has an invalid point count: %f, was expecting at least 1%s", display, lua_tonumber(L, 3),
+                   ending);
     }
     return count;
 }
@@ -78,13 +87,9 @@
 {
     constexpr const char* binding = "lua_fw_DrawNode_drawPolygon";
     auto node = luabind::self<DrawNode>(L, "fw.DrawNode", binding);
-    const int argc = lua_gettop(L) - 1;
-    // Read as a plain number: anything else, or a negative one, is none.
-    const double number = argc == 5 ? lua_tonumber(L, 3) : 0;
-    const unsigned int count = number >= 1 ? (number < UINT_MAX ? static_cast<unsigned int>(number) : UINT_MAX) : 0;
-    if (argc != 5 || count == 0) {
-        return luabind::wrongCount(L, "fw.DrawNode:drawPolygon", argc, 5, luabind::kLineEnd);
-    }
+    constexpr const char* display = "fw.DrawNode:drawPolygon";
+    luabind::requireCount(L, display, 5, luabind::kLineEnd);
+    const unsigned int count = requirePointCount(L, binding, display, luabind::kLineEnd);
     const std::unique_ptr<Vec2[]> points = pointsAt(L, count, binding);
     Color4F fill;
     Color4F border;
@@ -97,17 +102,18 @@
 }
 
 // The body of a member call taking (points, count, ...) with `expected`
-// arguments (or `alsoAccepted`): a count of 0 raises the wrong-count text; the
+// arguments (or `alsoAccepted`): another number of arguments raises the
+// wrong-count text, an unusable count the error of requirePointCount; the
 // points read, `draw` reads the rest and draws.
 template <class Draw>
 int drawFromPoints(lua_State* L, const char* binding, const char* display, int expected, int alsoAccepted, Draw draw)
 {
     auto node = luabind::self<DrawNode>(L, "fw.DrawNode", binding);
     const int argc = lua_gettop(L) - 1;
-    const unsigned int count = argc == expected || argc == alsoAccepted ? countAt(L, binding) : 0;
-    if (count == 0) {
+    if (argc != expected && argc != alsoAccepted) {
         return luabind::wrongCount(L, display, argc, expected, luabind::kMemberEnd);
     }
+    const unsigned int count = requirePointCount(L, binding, display, luabind::kMemberEnd);
     const std::unique_ptr<Vec2[]> points = pointsAt(L, count, binding);
     if (points) {
         draw(node.get(), points.get(), count, argc);
